The collections are shared: several technicians open one catalog, each from their own program. Yet the backend tests work through a single store and read everything back through the connection that wrote it. A change that does not reach the catalog for others would therefore go unnoticed.

Extend the tests, on SQLite and PostgreSQL alike, so that a second store on the same catalog confirms added, renamed, edited and removed data. Also cover two connected stores writing in turn, including names that the other has already taken, and a store that connects after the first has disconnected.

The fixture `Collections` holds one `TCollectionsStore` in the member `store`, and the checks around each place I want to extend write through that store and read through it again. That shows that a statement does what it should within its own connection. It says nothing about what somebody else sees in the catalog, and that is the point of a shared collection.

The gap matters because a database lets a connection see its own uncommitted work. If `UpdateItem()` ran inside a transaction that is never committed, `store->Items()` would still return the updated row, and the checks on it would pass. A colleague would keep seeing the old row, and the change would be lost once the first program closes. I have no sign that the program does this today. The tests simply could not tell.

`TCollectionsStore` keeps only its settings and a connection name as members, so there is no list of names or items in the object that could become stale. Two stores with the same settings should therefore agree as soon as a write is complete. I expect the new checks to pass with the program as it is, and their value is that they hold this property in place.

The fixture is the right place for the second store. `backendSettings()` already gives the settings for the current backend, and calling it again with the same `dir` should lead to the same catalog. A function `colleague()` creates the store on first use and returns the same one afterwards. The alternative is a store built by hand in each test, but that would repeat the connection and its error message everywhere.

I do not want to open the second store in `SetUp()`. The fixture has a helper, `connectionOf()`, which is meant to find the connection of the first store, and a second open connection at that moment would make its choice ambiguous. Opening on demand avoids the question. It also lets a test decide whether the second store is connected before a write or only after it.

`colleague()` returns a reference, so it cannot use a fatal assertion, because those need a function returning `void`. I use `EXPECT_TRUE` on `Connect()` with the error text as the message. If the connection fails, the test is already marked as failed with the reason, and the next read on the unconnected store should raise an `EDbError` and end the test.

The order of the members matters too. `store` is declared after `dir` so that it is destroyed before the directory with the SQLite file is removed. The second store needs the same treatment, so `other` comes after `store`. The comment there speaks of one store and has to cover both.

For the comparison I prefer one helper to scattered single checks. `expectColleagueReadsTheSame()` compares the list of names, then the items of each collection field by field, and then the groups for all three values of `TCollKind`. `TCollectionItem` has no comparison operator, and the fields `idx`, `collName`, `tableName`, `itemGrp`, `itemName` and `itemCnt` are all worth naming in a failure. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which step came before it.

The helper only says that both stores agree, and they could agree on something wrong. The existing checks on the values read through `store` therefore stay, and they give the comparison its meaning. Where a collection disappears, I also ask the second store directly, because the helper walks the names that still exist and would not look at the items of a deleted name.

The item test gives a concrete example. After the update, the present lines expect `items[0].itemCnt` to be 12 and the name to have 255 characters, both read through `store`. If the update were not committed, `store` would still return 12 and the test would pass. With the new check the second store would return the earlier row, so the comparison after the update would fail. With a committed update both stores return 12 and 255. After `RemoveItem(m.idx)` both must return an empty list.

The rename test is the second example. Today `store` lists `B` and `Nová 'A'` after the rename. The second store must also find nothing under `A` and two items under `Nová 'A'`. After the collection is removed, it must find no items under that name, while the comparison still covers `B`. In the test of refused names, the second store has added nothing itself, so `SESTAVA ČERPADLA` and thirty times `Ž` can only come back as `R::Exists` if it looks into the catalog. The count of two must hold for it as well.

These additions let only the first store change data, so I add a test in which both stay connected and write in turn. The first adds `Čerpadla` and the second adds `Ventily`, and each is refused the other's name in another letter case. Each then adds an item to `Ventily`, and the returned numbers must be those of the two rows read back. After that the first store removes the item added by the second, and the second changes the count of the first store's item from 3 to 12. I remove one item before the update so that the check on the count does not depend on row order after an update.

A second new test covers the technician who starts the program later. The first store writes and disconnects, and only then does `colleague()` connect. The collection and its item must be there with the count 20. Calling `CreateTable()` on this store must change nothing, because the table already exists and the function is meant to create it only when it is missing. This would catch a connect or table step that begins with an empty table.

The main risk of a second connection is locking on SQLite, where an unfinished read can block a writer on another connection. The store's methods return plain lists and numbers, so their queries are probably finished when they return, and the tests call the two stores strictly one after the other. I leave simultaneous writes from threads out, since their outcome would depend on timing. Both new tests use `TEST_P`, so they run for SQLite and, where a server is available, for PostgreSQL.

@@ -1,5 +1,6 @@
 // The shared collections on the embedded SQLite catalog and on a real
-// PostgreSQL server started for this test: the same operations on both.
+// PostgreSQL server started for this test: the same operations on both, and
+// a second store on the same catalog that has to read what the first wrote.
 #include "manager/core/db/Collections.h"
 #include "tests/manager/core/db/PgServer.h"
 #include "tests/manager/core/db/LoopbackPort.h"
@@ -81,10 +82,46 @@
         it.itemCnt = count;
         return it;
     }
+    // A second store on the catalog of this test, as the program of another technician opens it.
+    // It connects on the first call and not in SetUp(), where connectionOf() has to find the
+    // connection of the first store. A test can thus choose to connect it before or after a write.
+    TCollectionsStore &colleague()
+    {
+        if (!other) {
+            other = std::make_unique<TCollectionsStore>(backendSettings(GetParam(), dir));
+            QString error;
+            EXPECT_TRUE(other->Connect(&error)) << error.toStdString();
+        }
+        return *other;
+    }
+    // Compares the whole catalog as the two stores read it. A write that only its own connection
+    // can see shows up here; whether the values are right is checked by the tests themselves.
+    void expectColleagueReadsTheSame(const char *after)
+    {
+        SCOPED_TRACE(after);
+        const QStringList names = store->CollectionNames();
+        EXPECT_EQ(colleague().CollectionNames(), names);
+        for (const QString &name : names) {
+            const auto mine = store->Items(name, TCollKind::All);
+            const auto theirs = colleague().Items(name, TCollKind::All);
+            ASSERT_EQ(theirs.size(), mine.size()) << name.toStdString();
+            for (int i = 0; i < int(mine.size()); ++i) {
+                EXPECT_EQ(theirs[i].idx, mine[i].idx);
+                EXPECT_EQ(theirs[i].collName, mine[i].collName);
+                EXPECT_EQ(theirs[i].tableName, mine[i].tableName);
+                EXPECT_EQ(theirs[i].itemGrp, mine[i].itemGrp);
+                EXPECT_EQ(theirs[i].itemName, mine[i].itemName);
+                EXPECT_EQ(theirs[i].itemCnt, mine[i].itemCnt);
+            }
+            for (const TCollKind kind : {TCollKind::All, TCollKind::Todo, TCollKind::Material})
+                EXPECT_EQ(colleague().Groups(name, kind), store->Groups(name, kind)) << int(kind);
+        }
+    }
     QTemporaryDir dir;
-    // Declared after dir, so it is destroyed first and the store is gone before the directory with
-    // its file is removed.
+    // Both stores are declared after dir, so they are destroyed first and are gone before the
+    // directory with their file is removed.
     std::unique_ptr<TCollectionsStore> store;
+    std::unique_ptr<TCollectionsStore> other; // used through colleague()
 };
 
 using R = TCollectionsStore::TNameResult;
@@ -110,8 +147,11 @@
     EXPECT_EQ(items[0].itemName, QStringLiteral("Zkontrolovat 'víko'"));
     EXPECT_EQ(items[0].collName, name);
     EXPECT_EQ(store->Groups(name, TCollKind::All), QStringList{QStringLiteral("Obecné")});
+    expectColleagueReadsTheSame("adding collections and an item");
     store->RemoveCollection(name);
     EXPECT_FALSE(store->CollectionExists(name));
+    EXPECT_FALSE(colleague().CollectionExists(name));
+    expectColleagueReadsTheSame("removing a collection");
     EXPECT_EQ(store->CollectionNames().size(), 3);
 }
 
@@ -137,6 +177,12 @@
     // The refused names left no row behind: only the first collection and the one of 30 letters
     // exist.
     EXPECT_EQ(store->CollectionNames().size(), 2);
+    // A store that has added none of the names itself refuses them too: it has to look into the
+    // catalog for them.
+    EXPECT_EQ(colleague().AddCollection(QStringLiteral("SESTAVA ČERPADLA")), R::Exists);
+    EXPECT_EQ(colleague().AddCollection(QString(30, u'Ž')), R::Exists);
+    EXPECT_EQ(colleague().CollectionNames().size(), 2);
+    expectColleagueReadsTheSame("refusing names");
     // The clash is found with a collection other than the one being renamed, and again without
     // regard to case.
     EXPECT_EQ(store->RenameCollection(QString(30, u'ž'), QStringLiteral("Sestava Čerpadla")), R::Exists);
@@ -161,7 +207,14 @@
     // survived the rename.
     EXPECT_EQ(moved[1].itemCnt, 20);
     EXPECT_EQ(store->CollectionNames(), (QStringList{"B", QStringLiteral("Nová 'A'")}));
+    // The second store finds the items under the new name only.
+    EXPECT_TRUE(colleague().Items("A", TCollKind::All).isEmpty());
+    EXPECT_EQ(colleague().Items(QStringLiteral("Nová 'A'"), TCollKind::All).size(), 2);
+    expectColleagueReadsTheSame("renaming a collection");
     store->RemoveCollection(QStringLiteral("Nová 'A'"));
+    // Asked for directly, because the comparison covers only the collections that still exist.
+    EXPECT_TRUE(colleague().Items(QStringLiteral("Nová 'A'"), TCollKind::All).isEmpty());
+    expectColleagueReadsTheSame("removing a collection with items");
     EXPECT_EQ(store->CollectionNames(), QStringList{"B"});
     // Collection B has an item in the same table and group as A had, so a rename or delete that is
     // not limited by collection name would show here.
@@ -217,10 +270,63 @@
     // failing on the server.
     EXPECT_EQ(items[0].itemName.size(), 255);
     EXPECT_EQ(items[0].itemCnt, 12);
+    expectColleagueReadsTheSame("updating an item");
     store->RemoveItem(m.idx);
+    EXPECT_TRUE(colleague().Items("S", TCollKind::All).isEmpty());
+    expectColleagueReadsTheSame("removing an item");
     EXPECT_TRUE(store->Items("S", TCollKind::All).isEmpty());
     // The collection's own row stays: it is still listed.
     EXPECT_EQ(store->CollectionNames(), QStringList{"S"});
+}
+
+TEST_P(Collections, TwoStoresTakeTurnsOnOneCatalog)
+{
+    // Both are connected before the first write and stay so.
+    ASSERT_TRUE(colleague().Connected());
+    ASSERT_EQ(store->AddCollection(QStringLiteral("Čerpadla")), R::Ok);
+    ASSERT_EQ(colleague().AddCollection("Ventily"), R::Ok);
+    // Each refuses the name the other has taken, for a new collection and for a renamed one.
+    EXPECT_TRUE(colleague().CollectionExists(QStringLiteral("ČERPADLA")));
+    EXPECT_EQ(colleague().AddCollection(QStringLiteral("čerpadla")), R::Exists);
+    EXPECT_EQ(store->AddCollection("VENTILY"), R::Exists);
+    EXPECT_EQ(store->RenameCollection(QStringLiteral("Čerpadla"), "ventily"), R::Exists);
+    // The returned numbers are those of the rows, whichever store has added them.
+    const qint64 first = store->AddItem(item("Ventily", kCollMaterialTable, "Kabely", "m1", 3));
+    const qint64 second = colleague().AddItem(item("Ventily", kCollMaterialTable, "Kabely", "m2", 4));
+    const auto both = store->Items("Ventily", TCollKind::Material);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].idx, first);
+    EXPECT_EQ(both[1].idx, second);
+    // Each store changes the item the other has added.
+    store->RemoveItem(second);
+    auto left = colleague().Items("Ventily", TCollKind::Material);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].itemName, "m1");
+    left[0].itemCnt = 12;
+    colleague().UpdateItem(left[0]);
+    left = store->Items("Ventily", TCollKind::Material);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].itemCnt, 12);
+    expectColleagueReadsTheSame("changing each other's items");
+    colleague().RemoveCollection("Ventily");
+    EXPECT_FALSE(store->CollectionExists("Ventily"));
+    EXPECT_EQ(store->CollectionNames(), QStringList{QStringLiteral("Čerpadla")});
+}
+
+TEST_P(Collections, LaterStoreFindsWhatAnEarlierOneLeft)
+{
+    store->AddCollection("S");
+    const qint64 idx = store->AddItem(item("S", kCollMaterialTable, "Kabely", "CYKY 3x1,5", 20));
+    store->Disconnect();
+    EXPECT_FALSE(store->Connected());
+    // The second store connects only here. The table exists, so neither connecting nor
+    // CreateTable() may begin it anew.
+    EXPECT_EQ(colleague().CollectionNames(), QStringList{"S"});
+    colleague().CreateTable();
+    const auto items = colleague().Items("S", TCollKind::All);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].idx, idx);
+    EXPECT_EQ(items[0].itemCnt, 20);
 }
 
 // The strings serve as parameter and as test name suffix. SetUp() and backendSettings() compare
